The PDF text reader behind the confirmation's print test returns wrong or missing text for valid PDF files. Characters that a font's ToUnicode map lists in a bfchar section vanish, a ligature target such as `<00660069>` comes back as only its last letter, and a bracketed list shorter than its range yields made-up characters. With several pages, the order of the text changes from run to run. The reader should return the text such files really carry, with pages in object-number order, so that title checks can be trusted. Cover this with small hand-written PDF samples.

The print test can only be as reliable as the code that turns the exported file back into text. That code collects the PDF objects, builds a table from glyph code to text for each font, and looks up the codes of each page in it. The errors are in how the table is filled and in how the pages are visited. Neither is a fault of the report itself, so the whole correction belongs in the reader.

The first gap concerns bfchar. The only pattern applied to `cmap` is `faixa`, which wants a first code, a last code and then a target or a bracketed list. A bfchar entry has just a code and a target. For `<0003> <0041>` followed by a line break, the pattern finds no blank and no third value, so nothing is inserted. A page that shows code 3 then contributes no text for that code, and a title check fails although the file is right.

The second gap is the width of a target. A ToUnicode target is UTF-16 text, so it may hold more than one unit. The present lines parse the whole target as one number and cast it to `char16_t`. `<00660069>`, which stands for "fi", becomes 0x00660069, and the cast keeps 0x0069, so the result is "i". A three-letter ligature, `<006600660069>`, does not fit in 32 bits. `toUInt` then returns 0, and the table receives a null character instead of "ffi".

The third gap is the test for a bracketed list, `destinos.size() > 1`. It looks at the number of targets and not at the bracket. For `<0003> <0004> [<0041>]`, the single target is treated as a start value, so code 4 becomes "B", which the map never says. A list that has two entries but is still too short goes the other way: the missing entry is an empty string, `hex` gives 0 for it, and a null character is stored.

The last gap is the order of the pages. `objetos` is a `QHash`, and the loop over it visits pages in whatever sequence the hash yields, as the comment there admits. Qt normally seeds its hashes differently for each process, so the sequence can differ between two runs over the same file. With one page this is harmless. With two pages, a check on text that follows from one page to the next would pass or fail by chance.

For the targets I put the conversion into one small lambda, `alvo`, next to `hex`. It cuts the hexadecimal text into groups of four digits, turns each group into one `QChar`, and adds an offset to the last unit. `<00660069>` with offset 0 gives "fi", and `<0041>` with offset 1 gives "B". A surrogate pair stays whole: `<D83DDE00>` with offset 1 gives the units D83D and DE01, which is the next code point. An empty target gives an empty string, so a missing list entry adds nothing to the text.

The alternative would be to keep the numeric parse, widen it to 64 bits and split the number afterwards. That handles four units at most and loses leading zero units, so working on the digits is both simpler and more general. A target with fewer than four digits still reads as before, because the group is simply shorter.

For bfchar I cannot just search the whole map for pairs of hexadecimal values. The code space declaration, `<0000> <FFFF>`, has exactly that shape, and so does the beginning of each range entry. I therefore isolate the text between `beginbfchar` and `endbfchar` first and look for pairs only inside it. The range pattern goes on reading the whole map. It needs a blank between its second and third value, so bfchar entries written one per line do not match it.

The range loop then decides by the opening bracket. With a list, each code takes the entry at its own position with no offset. With a single target, the offset is `c - de`, as it is now. `<0003> <0005> <0041>` still gives A, B and C, so ordinary range maps produce the same text as before. The existing print test should therefore be unaffected, since its export most likely uses range entries of this kind.

For the page order I change the container to a `QMap` keyed by object number. The loop and the lookups use only `insert`, `value` and the const iterators, which both containers offer in the same form. Following the page tree's list of children would give the order a viewer uses, but it needs more parsing. A writer that numbers its objects as it goes, as Qt's PDF output probably does, numbers later pages higher. Ascending object numbers are therefore enough here, and above all they are the same in every run.

None of this can be pinned down through the report alone, because the export decides which map entries it writes. I add `pdfDeProva`, which builds an uncompressed file holding only the objects the reader follows: the resources, a font, its map, and a page with its content stream for each string of codes. Real exports go through the deflate branch, which the print test already exercises, so the samples can stay readable.

The new tests show codes 0, 3 and 4 against several maps. The pair case expects "Afi" and also contains the code space line. If that line were read as a pair, code 0 would add a stray character and the comparison would fail. The other cases cover a counted range, a list with a three-letter ligature, a list that is too short, and a surrogate pair that counts up. A separate test gives five pages one letter each and expects "ABCDE". Under a hash order that would come out right only by luck, so the test guards the order in practice.

@@ -15,6 +15,7 @@
 #include "platform/widgets/DBLookupComboBox.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,7 +74,7 @@
     // Objects are kept by number so that references of the form "n 0 R" can be followed. Latin-1
     // maps each byte to one character and back, so binary stream data survives the trip through
     // the regular expression.
-    QHash<int, QByteArray> objetos;
+    QMap<int, QByteArray> objetos;
     static const QRegularExpression objeto(QStringLiteral("(\\d+) 0 obj(.*?)endobj"), QRegularExpression::DotMatchesEverythingOption);
     const QString latin = QString::fromLatin1(pdf);
     for (auto it = objeto.globalMatch(latin); it.hasNext();) {
@@ -109,9 +110,20 @@
         return r.match(QString::fromLatin1(o)).captured(1).toInt();
     };
     const auto hex = [](const QString &h) { return h.toUInt(nullptr, 16); };
+    // Converts a target of a ToUnicode map to text. Every four digits are one UTF-16 unit, so the
+    // ligature <00660069> gives "fi" and a surrogate pair stays whole. The offset counts up from a
+    // range's start target and goes into the last unit. An empty target gives an empty text.
+    const auto alvo = [&hex](const QString &h, uint soma) {
+        QString s;
+        for (qsizetype i = 0; i < h.size(); i += 4)
+            s += QChar(char16_t(hex(h.mid(i, 4))));
+        if (!s.isEmpty())
+            s.back() = QChar(char16_t(s.back().unicode() + soma));
+        return s;
+    };
     QString texto;
-    // QHash has no defined order, so with several pages the texts of one page stay together but
-    // the pages may come in any sequence.
+    // QMap runs by object number, so the pages come in the same sequence in every run: the one in
+    // which the writer numbered them.
     for (auto it = objetos.cbegin(); it != objetos.cend(); ++it) {
         // The line feed in the pattern keeps out the page tree node, whose type is /Pages.
         if (!it.value().contains("/Type /Page\n"))
@@ -126,6 +138,15 @@
             const auto m = f.next();
             const QString cmap = QString::fromLatin1(fluxo(referencia(objetos.value(m.captured(2).toInt()), "/ToUnicode")));
             QHash<uint, QString> &mapa = mapas[m.captured(1)];
+            // Single codes: pairs of code and target. They are looked for only inside the bfchar
+            // sections, because the code space range has the shape of a pair too.
+            static const QRegularExpression secao(QStringLiteral("beginbfchar(.*?)endbfchar"), QRegularExpression::DotMatchesEverythingOption);
+            static const QRegularExpression par(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+            for (auto s = secao.globalMatch(cmap); s.hasNext();)
+                for (auto p = par.globalMatch(s.next().captured(1)); p.hasNext();) {
+                    const auto cod = p.next();
+                    mapa.insert(hex(cod.captured(1)), alvo(cod.captured(2), 0));
+                }
             // Takes a first code, a last code and then either a bracketed list of targets or a
             // single start target.
             static const QRegularExpression faixa(QStringLiteral("<([0-9A-Fa-f]+)> <([0-9A-Fa-f]+)> (\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
@@ -136,12 +157,13 @@
                 QStringList destinos;
                 for (auto v = valor.globalMatch(fx.captured(3)); v.hasNext();)
                     destinos << v.next().captured(1);
+                const bool lista = fx.captured(3).startsWith(QLatin1Char('['));
                 for (uint c = de; c <= ate; ++c) {
                     // With a list, each code takes the target at its own position: <0003> <0004>
-                    // [<0041> <0061>] maps 3 to A and 4 to a. With a single target the codes count
-                    // up from it: <0003> <0005> <0041> maps 3, 4 and 5 to A, B and C.
-                    const uint u = destinos.size() > 1 ? hex(destinos.value(int(c - de))) : hex(destinos.value(0)) + (c - de);
-                    mapa.insert(c, QString(QChar(char16_t(u))));
+                    // [<0041> <0061>] maps 3 to A and 4 to a. A code past the end of its list has
+                    // no text. With a single target the codes count up from it: <0003> <0005>
+                    // <0041> maps 3, 4 and 5 to A, B and C.
+                    mapa.insert(c, lista ? alvo(destinos.value(int(c - de)), 0) : alvo(destinos.value(0), c - de));
                 }
             }
         }
@@ -399,6 +421,52 @@
     EXPECT_NEAR(itens[2]->rect.top() - itens[1]->rect.top(), (9 * 14 + 13 + 10) * TR::kUnidade, 0.01);
 }
 
+namespace {
+
+// A PDF cut down to the objects that the text reader follows, uncompressed: one font F1 with the
+// given ToUnicode map, and one page per entry, which shows the glyph codes of that entry.
+QByteArray pdfDeProva(const QByteArray &mapa, const QList<QByteArray> &paginas)
+{
+    const auto objeto = [](int n, const QByteArray &corpo) -> QByteArray {
+        return QByteArray::number(n) + " 0 obj\n" + corpo + "\nendobj\n";
+    };
+    const auto fluxo = [](const QByteArray &dados) -> QByteArray { return "<<\n>>\nstream\n" + dados + "\nendstream"; };
+    QByteArray pdf = "%PDF-1.4\n";
+    pdf += objeto(1, "<<\n/Font <<\n/F1 2 0 R\n>>\n>>");
+    pdf += objeto(2, "<<\n/ToUnicode 3 0 R\n>>");
+    pdf += objeto(3, fluxo(mapa));
+    int n = 4;
+    for (const QByteArray &codigos : paginas) {
+        pdf += objeto(n, "<<\n/Type /Page\n/Resources 1 0 R\n/Contents " + QByteArray::number(n + 1) + " 0 R\n>>");
+        pdf += objeto(n + 1, fluxo("/F1 12 Tf\n<" + codigos + "> Tj"));
+        n += 2;
+    }
+    return pdf;
+}
+
+} // namespace
+
+TEST(ConfirmacaoPdf, Leitor_ParesFaixasELigaduras)
+{
+    // Shows the codes 0, 3 and 4. No map below gives code 0 a text, so it must add nothing.
+    const auto ler = [](const QByteArray &mapa) { return textoDoPdfConfirmacao(pdfDeProva(mapa, {"000000030004"})); };
+    // The code space range must not be taken for a pair, which would give code 0 a character.
+    EXPECT_EQ(ler("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                  "2 beginbfchar\n<0003> <0041>\n<0004> <00660069>\nendbfchar\n"), "Afi");
+    EXPECT_EQ(ler("1 beginbfrange\n<0003> <0004> <0041>\nendbfrange\n"), "AB");
+    EXPECT_EQ(ler("1 beginbfrange\n<0003> <0004> [<006600660069> <0041>]\nendbfrange\n"), "ffiA");
+    // A list with fewer targets than codes does not count up from its last one.
+    EXPECT_EQ(ler("1 beginbfrange\n<0003> <0004> [<0041>]\nendbfrange\n"), "A");
+    // A character outside the basic plane takes two units, and only the second one counts up.
+    EXPECT_EQ(ler("1 beginbfrange\n<0003> <0004> <D83DDE00>\nendbfrange\n"), QString::fromUcs4(U"\U0001F600\U0001F601"));
+}
+
+TEST(ConfirmacaoPdf, Leitor_PaginasNaOrdemDosObjetos)
+{
+    const QByteArray pdf = pdfDeProva("1 beginbfrange\n<0003> <0007> <0041>\nendbfrange\n", {"0003", "0004", "0005", "0006", "0007"});
+    EXPECT_EQ(textoDoPdfConfirmacao(pdf), "ABCDE");
+}
+
 TEST_F(Confirmacao, Imprimir_VisualizaEGravaAEmissaoACadaImpressao)
 {
     TfrmVD_Confirmacao_Pedido w(&session.main());
